When the slice tests fail on coefficients or contexts, the message hardly helps. It prints the start of two long number lists, and the entry that differs is usually beyond what is printed. Which band the slice belonged to is missing as well. A failing slice comparison should name the slice's band. For coefficients it should also give the block, bucket and position of the first one that differs, and for contexts which context it is, with both values. The comparisons must stay as strict as they are, and the wording of these reports should itself be tested.

After each slice, expectSameSlices compares the decoder under test with the plain one by handing two whole vectors to ASSERT_EQ, first from coefficients() and then from contexts(). As a check this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A map has 1024 coefficients per block, so nearly every possible mismatch lies beyond the printed part, and the two printed lists can look identical.

Take an image of 45 x 70, which is 2 x 3 blocks or 6144 coefficients. Suppose the two maps differ only in block (1, 2), bucket 37, coefficient 5, where the decoder under test has 0 and the plain one has -7. That entry is number 5717 of the flattened vector. The present assertion fails, but it prints 32 leading values from each side, and those are equal. With the new code the left side of the failed assertion reads "block (1, 2) bucket 37 coefficient 5: got 0, want -7".

Contexts have the same problem on a smaller scale. The vector holds the 16 entries of ctxStart, the 80 entries of ctxBucket, then ctxMant and ctxRoot, which makes 98 values. A wrong ctxBucket[9][7] is entry 95, so it is never printed, and neither are ctxMant and ctxRoot, which come last. Even an entry that is printed has to be counted by hand to learn which context it is. The new report says "ctxBucket[9][7]: got 3, want 4" for such values.

I put the search into two helpers, coefficientDifference and contextDifference. Each returns an empty string when both sides agree and otherwise a description of the first difference. This is the convention that firstDifference already follows for images in the test support code, so the pattern is familiar here. I choose different names because that function is already pulled into scope through iw44test and deals with images, and an overload for maps would only blur the two.

One alternative is to run ASSERT_EQ on every coefficient inside a loop, with the place streamed into the message. That would expand an assertion for each of thousands of coefficients after every slice, which is wasteful when nearly all slices agree. Another is to keep the vector assertion and stream the description after it, but then the two useless number lists still come first. Comparing the description with the empty string leaves one short line to read.

The check must not become weaker. Both helpers still build the same flattened vectors and first compare them as a whole, so they return the empty string exactly when the present assertion would pass. For coefficients, vectors of unequal length are handled before the search and reported as two counts. That cannot happen while both maps are made with the same width and height, but it keeps the search loop inside its bounds. The contexts of two ComponentCodec objects always have the same length, so that helper needs no such case. Once the vectors are known to differ at equal length, the search is certain to stop at a differing entry.

The position arithmetic has to mirror the order of the flattening. Dividing the index by 1024 gives the block, and the remainder gives the bucket in units of 16 and the position within it. The block number splits into column and row by getBlocksWide, because blocks are walked row by row. For contexts I take the lengths from the arrays with std::size instead of writing 16 and 8, so those two borders follow the declarations. The last two entries are ctxMant and ctxRoot, in that order.

The band also belongs in the message, since a slice is one band at one bit-plane and the slice number alone does not say which. It is already read from curBand before either decoder runs, which is the right moment, because the decoder under test probably moves on to its next band during decodeSlice. I build one string from the image description, slice and band, and use it for the coefficient, context and probe assertions. The 32 probes after a chunk keep their wording, as they belong to no single slice.

A report that names the wrong place is worse than none, and in a passing run the descriptive branches would never execute. So a test should pin the wording. Two empty maps must agree, and they must still agree after one of them gets a row of zeros, because a missing row reads as zero. A single value in the top block row must then be named exactly, and an additional difference in the bottom row, which comes earlier in the order, must replace it in the report.

For contexts the test goes from back to front: ctxRoot, ctxMant, ctxBucket[9][7] and ctxStart[15]. Each new difference comes before the previous ones, so each expectation shows both the naming and that the first difference wins. The last entries of ctxBucket and ctxStart are the ones that an error of one in the borders would misname. Nothing outside this file has to change, and the decoded streams and images stay the same.

@@ -1,6 +1,7 @@
 // The mask-driven slice decoder against a plain one that walks every coefficient with a state
 // byte each, on random streams and on the coded data of grey c44 images: after every slice
 // the coefficients, the adaptive contexts and the next decision of the coder must agree.
+// Where coefficients or contexts do not, the message names the first one that differs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +127,21 @@
     return out;
 }
 
+// The first coefficient that differs, in the order of coefficients(), as "block (bx, by) bucket
+// n coefficient k: got g, want w", or "" when the maps agree.
+std::string coefficientDifference(const Map& got, const Map& want)
+{
+    const std::vector<int16_t> g = coefficients(got), w = coefficients(want);
+    if (g == w) return "";
+    if (g.size() != w.size()) return std::to_string(g.size()) + " coefficients, want " + std::to_string(w.size());
+    size_t i = 0;
+    while (g[i] == w[i]) ++i;
+    const size_t block = i / 1024, n = i % 1024, wide = got.getBlocksWide();
+    return "block (" + std::to_string(block % wide) + ", " + std::to_string(block / wide) + ") bucket " +
+           std::to_string(n / 16) + " coefficient " + std::to_string(n % 16) + ": got " + std::to_string(g[i]) +
+           ", want " + std::to_string(w[i]);
+}
+
 std::vector<uint8_t> contexts(const ComponentCodec& c)
 {
     std::vector<uint8_t> out(std::begin(c.ctxStart), std::end(c.ctxStart));
@@ -133,6 +149,23 @@
     out.push_back(c.ctxMant);
     out.push_back(c.ctxRoot);
     return out;
+}
+
+// The first context that differs, in the order of contexts(), as "name: got g, want w", or ""
+// when they agree.
+std::string contextDifference(const ComponentCodec& got, const ComponentCodec& want)
+{
+    const std::vector<uint8_t> g = contexts(got), w = contexts(want);
+    if (g == w) return "";
+    size_t i = 0;
+    while (g[i] == w[i]) ++i;
+    const size_t starts = std::size(got.ctxStart), perBand = std::size(got.ctxBucket[0]), mant = g.size() - 2;
+    std::string name = i == mant ? "ctxMant" : "ctxRoot";
+    if (i < starts)
+        name = "ctxStart[" + std::to_string(i) + "]";
+    else if (i < mant)
+        name = "ctxBucket[" + std::to_string((i - starts) / perBand) + "][" + std::to_string((i - starts) % perBand) + "]";
+    return name + ": got " + std::to_string(g[i]) + ", want " + std::to_string(w[i]);
 }
 
 // Both decoders side by side over the same chunks (slice data and slice count). With
@@ -152,12 +185,13 @@
             std::memcpy(plain.quantHi, fast.quantHi, sizeof plain.quantHi);
             std::memcpy(plain.quantLo, fast.quantLo, sizeof plain.quantLo);
             const uint32_t band = fast.curBand;
+            const std::string where = what + " slice " + std::to_string(slice) + " band " + std::to_string(band);
             plain.decodeSlice(plainZp, band);
             fast.decodeSlice(fastZp);
-            ASSERT_EQ(coefficients(fast.getMap()), coefficients(*plain.map)) << what << " slice " << slice;
-            ASSERT_EQ(contexts(fast), contexts(plain)) << what << " slice " << slice;
+            ASSERT_EQ(coefficientDifference(fast.getMap(), *plain.map), "") << where;
+            ASSERT_EQ(contextDifference(fast, plain), "") << where;
             if (probeEachSlice) {
-                ASSERT_EQ(fastZp.decodePassthrough(), plainZp.decodePassthrough()) << what << " slice " << slice;
+                ASSERT_EQ(fastZp.decodePassthrough(), plainZp.decodePassthrough()) << where;
             }
         }
         for (int bit = 0; bit < 32; ++bit)
@@ -185,6 +219,31 @@
     }
 }
 
+// The reports of the comparison itself: each further difference comes before the earlier ones
+// in the order of the walk, so it is the one named.
+TEST(IW44Slices, DifferenceNamesTheFirstPlace)
+{
+    auto got = makeAuto<Map>(45u, 70u, kImageByteLimit), want = makeAuto<Map>(45u, 70u, kImageByteLimit);
+    EXPECT_EQ(coefficientDifference(*got, *want), "");
+    want->makeRow(0); // zeros, as the missing row reads
+    EXPECT_EQ(coefficientDifference(*got, *want), "");
+    want->makeBucket(want->makeRow(2)[1], 37)[5] = -7;
+    EXPECT_EQ(coefficientDifference(*got, *want), "block (1, 2) bucket 37 coefficient 5: got 0, want -7");
+    got->makeBucket(got->makeRow(0)[1], 63)[15] = 9;
+    EXPECT_EQ(coefficientDifference(*got, *want), "block (1, 0) bucket 63 coefficient 15: got 9, want 0");
+
+    ComponentCodec g, w;
+    EXPECT_EQ(contextDifference(g, w), "");
+    g.ctxRoot = 3, w.ctxRoot = 4;
+    EXPECT_EQ(contextDifference(g, w), "ctxRoot: got 3, want 4");
+    g.ctxMant = 6, w.ctxMant = 5;
+    EXPECT_EQ(contextDifference(g, w), "ctxMant: got 6, want 5");
+    g.ctxBucket[9][7] = 3, w.ctxBucket[9][7] = 4;
+    EXPECT_EQ(contextDifference(g, w), "ctxBucket[9][7]: got 3, want 4");
+    g.ctxStart[15] = 8, w.ctxStart[15] = 7;
+    EXPECT_EQ(contextDifference(g, w), "ctxStart[15]: got 8, want 7");
+}
+
 // The slice data of grey images as c44 coded them, chunk after chunk.
 TEST(IW44Slices, MaskDecoderEqualsPlainDecoderOnCodedImages)
 {
